The ASCII export tests do not hold every failure to the same standard. For a bad column format and for the traced message, only the message is compared. The write-protected case never looks at the result, and the call on a context that already failed does not check that the earlier failure survives.

Failed exports should be checked for result, status and message together, and a failing check should report all three. Rejected formats also need two more cases, two conversions in one format and a three-digit precision, and proof that an existing file keeps its content.

An export that fails has three things to tell its caller: the return value, the status in the context and the message. The tests in this file agree on what a failure looks like, namely result 0, status 1 and a message that names the cause. They do not agree on how much of that they check, and this is what I want to settle.

The weakest places are the two format checks and the trace check in the failure test. They call `export_columns` and take only `.message` from the returned `Outcome`, so `result` and `status` are thrown away. An export that left the expected message in the context but returned a row count with status 0 would pass all three checks. A caller that follows the protocol reads the status first, so that export would look like a success to it.

The write-protected test checks `status` and `message` but not `result`. The loop over the argument failures, the failed write and the refused blank separators do check all three values, but on three separate lines. When one of those lines fails, it prints only its own value. A wrong message then arrives without the status beside it, unless that happens to be wrong too.

I therefore want one place that says what a failed export is. `failed_with` takes an `Outcome` and the expected message and returns a `testing::AssertionResult`. It succeeds only when the result is 0, the status is 1 and the message matches. Otherwise its text gives the wanted values and all three values that came back. Because it is used inside `EXPECT_TRUE`, googletest still reports the line of the calling test, which a void helper with its own `EXPECT_EQ` lines would not do without an extra trace.

The message is a `std::wstring`, and the failure text is built from narrow pieces. I convert both messages with `ml_to_utf8`, which the math library declares as independent of `LC_CTYPE`. Copying wide characters one by one into a `std::string` would damage any character beyond ASCII, and it would do so exactly when someone is trying to read what went wrong.

Take `%.900f` with the value 1e300 as an example. Suppose the export regressed to result 1, status 0 and the message "Invalid column.". The present line compares only the message and passes; the neighbouring check that `w.txt` does not exist notices something only if a file was made as well. With `failed_with` the check fails and reads: wanted result 0, status 1, message "Invalid column."; got result 1, status 0, message "Invalid column.". That one line shows which part broke.

The formats deserve more than a stricter comparison. Today two are tried, `%s%n` and `%.900f`. The comments beside them state two broader rules: a format that is not one plain conversion is never handed to printf, and a precision of more than two digits is no format. `%s%n` breaks the first rule with conversions that no number column would use, and 900 is far beyond the second limit. I add `%.1f%.1f`, where each half is a good format but the whole is not one conversion, and `%.100f`, the smallest precision with three digits.

`%.100f` is the more useful of the two. Under the present lines, a limit that slipped from two digits to, say, 500 decimals would still refuse `%.900f`, and nothing here would notice. With the new case, the same slip gives a written row, and the check fails because the status is no longer 1. `%.1f%.1f` likewise catches a format check that stops after the first conversion it accepts.

I put the formats in a small local table, in the same style as the loop just above them, with a name for `SCOPED_TRACE`. Each case uses one column with one point holding 1e300. The `%s%n` case today runs on points that were never given a value, and that is worth keeping, since it shows that the format is refused even when there is nothing to print. The table therefore carries the status of the point, and that case sets `ML_POINT_NEW` while the others are valid.

Each format is then exported twice. The first call goes to a name that does not exist, and no file may appear, which at present is checked only for `%.900f`. The second goes to `kept.txt`, which holds "previous" and a newline, and those bytes must still be there afterwards. The refused blank separators and the failed write already make the same demand of an earlier file, so I am extending a rule that the tests rely on, not inventing one.

The last part of the failure test sets `ctx.status` to 1 by hand and checks that the export returns 0 and that no `a.txt` appears. The math library's header promises more: a call made while the status is set does nothing. That matters because a program may make several calls in a row and look at the context only at the end. If a later call replaced the message, the user would read the wrong cause.

So I record a real earlier failure with `ml_fail` and the text "Earlier failure.", using a trace switch of 0 so that no tag is appended. After the refused export I check that the status is still 1 and that the message is still that text. The check cannot use `failed_with`, because `export_columns` makes a fresh context for every call. The context here must be the one that failed before, so direct comparisons are the right form.

The trace check needs some care, because `fl_trace` is a global. I keep the export's outcome in a local and set the switch back to 0 before anything is compared. The checks that follow then never run with the switch on, whatever the comparison finds. The expected text, with three spaces before the tag, is the same as now.

No check becomes weaker. Where three comparisons become one call, the same three conditions are still required. Where only one or two were made, the missing ones are added. What I rely on without having it in these lines is that the format check treats `%.1f%.1f` and `%.100f` as the comments describe and reports them as "Invalid column."; the math library offers `ml_format_check` for column formats, and the export probably uses it. All of this stays inside the tests, so the export and its callers behave as before.

@@ -35,6 +35,16 @@
   o.status = ctx.status;
   o.message = ctx.message;
   return o;
+}
+
+// Holds when the export failed the way every failure must look to a caller: result 0, status 1 and
+// the given message. Otherwise the text tells all three values that came back, so that one report
+// is enough to see which part of the failure is wrong.
+testing::AssertionResult failed_with(const Outcome& o, const std::wstring& message) {
+  if (o.result == 0 && o.status == 1 && o.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted result 0, status 1, message \"" << ml_to_utf8(message.c_str())
+                                     << "\"; got result " << o.result << ", status " << o.status
+                                     << ", message \"" << ml_to_utf8(o.message.c_str()) << "\"";
 }
 
 // Fills the first values.size() points from index 0 and marks each one valid, so the column must
@@ -153,37 +163,53 @@
   // causes apart. The check of a.txt after the loop shows that none of them left a file behind.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const Outcome o = export_columns(k.path, k.cols, k.count, L'\t');
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.message, k.message);
+    EXPECT_TRUE(failed_with(export_columns(k.path, k.cols, k.count, L'\t'), k.message));
   }
   EXPECT_FALSE(fl_test::exists(dir.path("a.txt")));
 
-  // A format that is not one plain conversion is never handed to printf.
-  Columns bad(1, 2);
-  ml_copy_text(bad[0].format, L"%s%n", 16);
-  EXPECT_EQ(export_columns(dir.wpath("b.txt"), bad.data(), 1, L'\t').message, L"Invalid column.");
-  // A precision of more than two digits is no format: no value can grow
-  // too long for a line.
-  Columns wide(1, 1);
-  // Printed in full, 1e300 with 900 decimals would take 301 digits, a point and 900 more digits,
-  // 1202 characters. The precision alone is refused, so w.txt is not created.
-  fill(wide[0], L"w", L"%.900f", {1e300});
-  EXPECT_EQ(export_columns(dir.wpath("w.txt"), wide.data(), 1, L'\t').message, L"Invalid column.");
-  EXPECT_FALSE(fl_test::exists(dir.path("w.txt")));
-
-  // fl_trace is a global, so it is set back to 0 at once, before the next call reads it.
+  const struct {
+    const char* name;
+    const wchar_t* format;
+    uint8_t status;  // of the column's one point
+  } formats[] = {
+      // A format that is not one plain conversion is never handed to printf. The first is refused
+      // even though its column has no value to print.
+      {"text conversions", L"%s%n", ML_POINT_NEW},
+      {"two conversions", L"%.1f%.1f", ML_POINT_VALID},
+      // A precision of more than two digits is no format: no value can grow
+      // too long for a line. Printed in full, 1e300 with 900 decimals would
+      // take 301 digits, a point and 900 more digits, 1202 characters.
+      {"precision 100", L"%.100f", ML_POINT_VALID},
+      {"precision 900", L"%.900f", ML_POINT_VALID},
+  };
+  // A refused format creates no file, and a file that is already there keeps its bytes.
+  for (const auto& k : formats) {
+    SCOPED_TRACE(k.name);
+    Columns one(1, 1);
+    fill(one[0], L"w", k.format, {1e300});
+    one[0].status[0] = k.status;
+    EXPECT_TRUE(failed_with(export_columns(dir.wpath("new.txt"), one.data(), 1, L'\t'), L"Invalid column."));
+    EXPECT_FALSE(fl_test::exists(dir.path("new.txt")));
+    dir.write("kept.txt", "previous\n");
+    EXPECT_TRUE(failed_with(export_columns(dir.wpath("kept.txt"), one.data(), 1, L'\t'), L"Invalid column."));
+    EXPECT_EQ(fl_test::read_bytes(dir.path("kept.txt")), "previous\n");
+  }
+
+  // fl_trace is a global, so it is set back to 0 at once, before the outcome is looked at.
   fl_trace = 1;
-  EXPECT_EQ(export_columns(dir.wpath("a.txt"), nullptr, 1, L'\t').message, L"Invalid column.   [fl_export_asciiv]");
+  const Outcome traced = export_columns(dir.wpath("a.txt"), nullptr, 1, L'\t');
   fl_trace = 0;
-
-  // A context whose status is already 1 makes the export return 0 without creating a.txt, even
-  // though the columns and the path are valid.
+  EXPECT_TRUE(failed_with(traced, L"Invalid column.   [fl_export_asciiv]"));
+
+  // A context that holds an earlier failure makes the export return 0 without creating a.txt, even
+  // though the columns and the path are valid. The earlier failure stays as it was, so the caller
+  // still reads the first cause.
   MathContext ctx;
   ml_init(&ctx);
-  ctx.status = 1;
+  ml_fail(&ctx, L"Earlier failure.", L"", 0);
   EXPECT_EQ(fl_export_asciiv(dir.wpath("a.txt").c_str(), good.data(), 2, L'\t', &ctx), 0);
+  EXPECT_EQ(ctx.status, 1);
+  EXPECT_STREQ(ctx.message, L"Earlier failure.");
   EXPECT_FALSE(fl_test::exists(dir.path("a.txt")));
 }
 
@@ -194,8 +220,7 @@
   ASSERT_EQ(::chmod(dir.path("ro.txt").c_str(), 0444), 0);
   Columns cols(1, 3);
   const Outcome o = export_columns(dir.wpath("ro.txt"), cols.data(), 1, L'\t');
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.message, L"Cannot open file.");
+  EXPECT_TRUE(failed_with(o, L"Cannot open file."));
   // The refused open must leave the protected file's bytes exactly as they were.
   EXPECT_EQ(fl_test::read_bytes(dir.path("ro.txt")), "keep me\n");
 }
@@ -213,9 +238,7 @@
     const fl_test::FileSizeLimit limit(4096);
     o = export_columns(dir.wpath("full.txt"), cols.data(), 3, L'\t');
   }
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.message, L"Cannot write file.");
+  EXPECT_TRUE(failed_with(o, L"Cannot write file."));
   // The failed write still leaves the earlier file's content whole.
   EXPECT_EQ(fl_test::read_bytes(dir.path("full.txt")), "previous\n");
 }
@@ -326,9 +349,7 @@
     }
     const Outcome o = export_columns(dir.wpath("b.txt"), out.data(), 3, k.sep);
     if (!k.written) {
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.result, 0);
-      EXPECT_EQ(o.message, L"Data format not valid.");
+      EXPECT_TRUE(failed_with(o, L"Data format not valid."));
       EXPECT_EQ(fl_test::read_bytes(dir.path("b.txt")), "previous\n");
       continue;
     }
